The kill test reads its number of kills from LOOPSMITH_KILLS, but a value such as "many", "0" or "-5" makes it run no kills, so it checks no killed save and says nothing. A value that is not a positive whole number should fail the test with a clear message.

The test passes the value of LOOPSMITH_KILLS to std::atoi and uses the result as the loop bound in `i < kills`. std::atoi gives 0 for text without leading digits and has no way to report that. With a bound of 0 or less the loop body never runs, and `torn` keeps its initial 0. The test then probably passes without having looked at a single killed save. Whoever sets the variable usually wants a longer run than the default of 12, so a typing mistake is costly precisely because it stays silent.

I move the parsing into a small helper that uses std::strtol, because its end pointer shows whether the whole text was a number. std::strtol also accepts leading blanks and a plus sign, as std::atoi does, so " 50" and "+50" still mean 50 kills. Falling back to 12 for a bad value would keep the run useful, but it would hide the mistake again. The helper therefore returns 0 for a value it refuses, and the test asserts a positive count before the loop starts. Skipping the test would also be too quiet for a setting that somebody typed deliberately.

Range needs some care. An int is the loop's type, while std::strtol returns a long, and where a long has 32 bits an overflow comes back as INT_MAX. Refusing INT_MAX itself covers that case and the wider long with one comparison, and nobody needs that many kills. A variable that is set but empty is refused too, since std::strtol then gives 0. The helper is marked `[[maybe_unused]]`, as `Saved` is, because WebAssembly builds probably leave the kill test out.

With "many", `kills` is 0 today and the loop is skipped; afterwards the assertion fails and names LOOPSMITH_KILLS. With "1e3", std::atoi stops at the "e" and one kill runs today; afterwards the leftover text makes the helper return 0 and the test fails. "200" gives 200 kills both ways, and an unset variable still gives 12. The assertion itself pins the new rule, so I see no need for a separate test that changes the environment.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -55,6 +56,18 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The number of kills LOOPSMITH_KILLS asks for, 12 when it is not set; 0 when it is set to
+// anything but a positive whole number below INT_MAX.
+[[maybe_unused]] int KillsToRun() {
+    const char* set = std::getenv("LOOPSMITH_KILLS");
+    if (!set)
+        return 12;
+    char* end = nullptr;
+    const long kills = std::strtol(set, &end, 10);
+    // INT_MAX itself is out: an overflow gives it where a long has 32 bits.
+    return *end == '\0' && kills > 0 && kills < INT_MAX ? static_cast<int>(kills) : 0;
 }
 
 [[maybe_unused]] std::string Saved(char letter, std::size_t size) {
@@ -159,8 +172,8 @@
     constexpr std::size_t kSize = 1 << 20;
     const std::string initial = Saved('i', kSize / 3);
     WriteBytes(ini, initial);
-    const char* killsSet = std::getenv("LOOPSMITH_KILLS");
-    const int kills = killsSet ? std::atoi(killsSet) : 12;
+    const int kills = KillsToRun();
+    ASSERT_GT(kills, 0) << "LOOPSMITH_KILLS must be a positive whole number";
     std::mt19937 random(20261207);
     int old = 0, newer = 0, torn = 0, midSave = 0;
     for (int i = 0; i < kills; ++i) {
